The hash tests say that they work around the 65536-byte mark, but the data sizes jump from one byte to exactly 65536 and then to 200000, so an off-by-one at a block edge could go unnoticed. Sha256, the incremental hash, has no test of its own here, although its callers choose how the data is cut.

Check sizes just below, at and just above the block edges of both the hash and the file read. Also check that Sha256 gives the host's digest however the same data is cut. A wrong digest would make the updater reject a good package.

The table in EqualsHostSha256sum holds four sizes: 0, 1, 65536 and 200000. The opening comment promises files around the 65536-byte mark, but only the mark itself is there, with nothing directly on either side. The size 200000 does cover three full blocks of 65536 bytes and a tail of 3392 bytes, so the ordinary multi-block path is exercised. What is missing is the region where a loop bound or a short read typically goes wrong by one.

There is a second edge that the table does not touch. SHA-256 works on 64-byte blocks and pads the last one with at least nine bytes, namely one marker byte and an eight-byte length. With 55 bytes of data the padding still fits into the same block, with 56 it needs another one, and with 64 the data fills a block exactly and the padding gets a block of its own. Windows CNG does the actual padding, so I don't expect an error there, but these sizes are cheap and they show that each byte count reaches the library correctly.

The larger gap is Sha256 itself. The header offers it as an incremental hash with add and finishHex, and fileSha256 is probably built on it. A test that only goes through files sees one way of cutting the data, namely blocks of 64 KiB. Code that feeds the class with whatever a download delivers would cut it quite differently, so the property to pin down is that the cuts do not show in the digest.

I want both tests to use the same sizes, so the table moves out of the test into the anonymous namespace as kSizes, with SizeCase as its element type. The four old sizes stay, and 55, 56, 64, 65535, 65537 and 131072 join them. Keeping a private table in each test would be possible, but the two would drift apart, and the reason for each size would have to be explained twice.

For the cutting I add digestInPieces, which creates a Sha256, passes the bytes in pieces of a given size with a shorter last piece, and returns finishHex. It compares the remaining length with the piece size by a plain conditional. I avoid std::min because the test headers include windows.h, whose min macro may be active in this build. For the size 0 the loop body does not run, so finishHex is called with nothing added, which is a legitimate use and must give the digest of empty input.

The expected value comes from hostSha256, as in the file test. Comparing the pieces with the result of fileSha256 would save the host calls, but if both run through the same class, a common mistake would agree with itself. Storing digests in the source would go against the stated aim of this file, which is to need no stored values. The price is one host process per size in each of the two tests, so ten each, and I accept that for an independent answer.

One trap needs care: hostSha256 returns an empty string when the command could not be run, and digestInPieces returns one when a hash call fails. If both failed, a bare comparison would find two equal empty strings and pass. The new test therefore asserts that the host's digest has 64 characters before it compares anything, and from then on an empty result from the class counts as a failure.

The piece sizes are 7, 64, 4099 and 300000. Seven does not divide 64, so the pieces run across hash blocks, while 64 lines up with them exactly. The odd size 4099 spans many blocks and ends inside one, and 300000 is larger than any size in the table, so non-empty data goes in with a single call. As an example, take 65537 bytes. Today that size is not tried at all; in the new file test it needs one full read and one more byte, and in pieces of 64 it becomes 1024 full pieces and a last piece of one byte. The 55-byte input in pieces of 7 becomes seven full pieces and one of six bytes. In both cases the digest must equal the host's.

A failure should say which combination broke, so the size name goes into SCOPED_TRACE as before and the piece size is appended to the comparison's message. The opening comment also needs new wording, because it speaks of both programs reading the same file, whereas Sha256 receives its bytes from memory and only the host reads them from disk. The program's own code stays untouched, and the new expectations rest on what the header promises for add and finishHex.

@@ -1,7 +1,8 @@
 /*
- * Checks fileSha256 against the host's sha256sum on generated files around the 65536-byte mark,
- * and digestMatches against a table of altered digests. Both programs read the same file in a
- * TempFolder, so the expected values need not be stored here.
+ * Checks fileSha256 and Sha256 against the host's sha256sum on generated data around the 64-byte
+ * block of the hash and the 65536-byte block of the file read, and digestMatches against a table
+ * of altered digests. The host reads the same data from a file in a TempFolder, so the expected
+ * values need not be stored here.
  */
 #include "updater/file_hash.h"
 
@@ -10,6 +11,26 @@
 #include "support/test_support.h"
 
 namespace {
+struct SizeCase {
+    const char* name;
+    size_t size;
+};
+
+// The hash pads its last 64-byte block with at least 9 bytes: after 55 bytes of data they still
+// fit, after 56 they need another block. The file is read in blocks of 65536 bytes.
+const SizeCase kSizes[] = {
+    {"empty", 0},
+    {"one byte", 1},
+    {"padding fits", 55},
+    {"padding needs a block", 56},
+    {"one hash block", 64},
+    {"one byte short of a read", 65535},
+    {"one read", 65536},
+    {"one byte past a read", 65537},
+    {"two reads", 131072},
+    {"reads and a tail", 200000},
+};
+
 // The host's sha256sum of a file, or "" when it could not be run.
 std::string hostSha256(const TempFolder& dir, const std::wstring& file) {
     std::wstring out = dir.path(L"host-digest.txt");
@@ -30,17 +51,22 @@
     }
     return bytes;
 }
+
+// The digest of bytes given to Sha256 in pieces of pieceSize, the last one shorter if need be, or
+// "" when a hash call failed.
+std::string digestInPieces(const std::string& bytes, size_t pieceSize) {
+    Sha256 hash;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const size_t left = bytes.size() - at;
+        if (!hash.add(bytes.data() + at, left < pieceSize ? left : pieceSize)) return {};
+    }
+    return hash.finishHex();
+}
 }  // namespace
 
 TEST(FileSha256, EqualsHostSha256sum) {
-    struct Case {
-        const char* name;
-        size_t size;
-    };
-    // Empty, one byte, exactly one block, and several blocks with a partial last one.
-    const Case cases[] = {{"empty", 0}, {"one byte", 1}, {"one block", 65536}, {"blocks and a tail", 200000}};
     TempFolder dir;
-    for (const auto& c : cases) {
+    for (const auto& c : kSizes) {
         SCOPED_TRACE(c.name);
         std::wstring file = dir.write(L"data.bin", patternBytes(c.size));
         std::string digest;
@@ -57,6 +83,22 @@
     std::string digest = "stale";
     EXPECT_FALSE(fileSha256(dir.path(L"missing.zip"), digest));
     EXPECT_TRUE(digest.empty());
+}
+
+TEST(Sha256Incremental, PiecesEqualHostSha256sum) {
+    // Across hash blocks, in step with them, many at once, and all the data in one call.
+    const size_t pieceSizes[] = {7, 64, 4099, 300000};
+    TempFolder dir;
+    for (const auto& c : kSizes) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = patternBytes(c.size);
+        const std::string expected = hostSha256(dir, dir.write(L"data.bin", bytes));
+        // Both helpers give "" on failure, and two failures must not pass as equal digests.
+        ASSERT_EQ(expected.size(), 64u);
+        for (size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(digestInPieces(bytes, pieceSize), expected) << "in pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(DigestMatches, ComparesLowerCasedWholeTexts) {
